`brave_search` gives a caller the first page of web results and no more. `count` stops at 20 and nothing in the call asks for what comes after, so a profile that ranks below the first 20 results cannot be found by the same search. Let a caller ask for a later page through an optional keyword-only argument `offset`, the number of pages of `count` results to skip, an int from 0 to 9 with 0 as the default. Bad values should be refused as precisely as bad counts are. Calls without `offset` must send the same request and raise the same errors as today.

Today `brave_search` takes `name`, `key` and `count`, and builds its query parameters from exactly two values: the query text, which is "instagram " followed by the name, and the checked count. `checked_count` refuses anything above 20, because the service gives no more than that for one request. Together these two facts put a ceiling on the function: 20 results for a name, with no way to ask for number 21. For profile discovery that matters, because a common name can easily fill the first page with other people.

The service has its own answer to this, a query parameter called `offset`, which counts pages of `count` results rather than single results. By its public description it runs from 0 to 9. What is missing is only a way for the caller to pass it on, so I add `offset` as an argument with the same name and the same unit. Translating from a result number to a page number would invite rounding questions that the service does not have.

The tempting alternative is to accept a larger `count` and fetch several pages inside one call. I decide against it. The description of `brave_search` promises one GET, and a failed request gives an empty list after its failure is printed as one line. With several requests inside, a failure on the third page would have to either discard two good pages or return a short list that looks complete. One page per call keeps each outcome simple and leaves the number of requests, which probably count against a quota, in the caller's hands.

I make `offset` keyword-only. `count` is already a small int in the third position, and a second small int in the fourth would make a call such as `brave_search(name, key, 10, 2)` hard to read and easy to get backwards. The function layer supports keyword-only parameters with defaults in a dict, and it places them after the positional ones, so `offset` arrives as `a[3]`. The tuple that holds the default 10 for `count` stays as it is, and calls that pass two or three positional arguments bind as before.

The check on `offset` needs everything that `checked_count` does for `count`: refuse a bool, read the value back in case an int subclass compares as it likes, and keep a huge number out of the message. Copying that function would leave two long bodies that must agree. So I turn it into `checked_int`, which takes an `IntRule` holding the parameter's name, its least value and its most. `count_rule` holds 1 and 20, `offset_rule` holds 0 and 9, and the two constants for the count go, since the rule now carries those numbers.

The messages need care in that step, because the texts for `count` should stay exactly as they are. The word "count" in the three format strings becomes `%s`, filled from the rule, and the limits are still printed with `%lld`. For `count=21` the present code raises ValueError with "brave_search(): count must be 1 to 20, not 21", and the new code builds the same text from `count_rule`. For `count=True` both give TypeError with "brave_search(): count must be an int, not bool".

For the new argument the same paths give matching errors. `offset=10` raises ValueError with "brave_search(): offset must be 0 to 9, not 10", and `offset=-1` ends in "not -1". A value of 10 to the power 18 or more takes the last branch and is described as a number of 19 digits or more, so the message does not grow with the input. Under the present code any call with `offset` fails with a TypeError for an unexpected keyword, because the definition lists only three parameters.

The request for the first page should not change at all. I therefore add `offset` to the parameters only when the checked value is not 0. `brave_search("ann", key)` sends q as "instagram ann" and count as 10, before and after. `brave_search("ann", key, offset=2)` sends those two and then offset as 2, which skips the first 20 results. Always sending offset as 0 would probably get the same reply, but it would alter the request of every existing caller for no gain, and would break any test that compares the parameter dict.

I add the key with `set_item` on the dict that `web_search_params` has just made. That dict is new for each call, so nothing leaks from one call into the next, and the insertion order puts `offset` after `q` and `count`. A second `DictOf` with three keys would also work, but then the first two keys would be stated twice. The name `offset` is needed both here and as the key of the keyword defaults, so one interned `Name` serves both.

The order of the checks is worth keeping in view. The key is checked first, then the count, then the offset, and only after that is the name turned into text. A call with a bad count and a bad offset therefore complains about the count, and any call that fails today on its key or count still fails with the same error. No request is made until all of these have passed.

A page past the end of the results needs no new handling here. If the service answers without web results, the call gives an empty list, as for any search with no match. A caller that loops until it gets an empty list should know that a failed request also gives one. That ambiguity exists already for the first page, and resolving it would mean changing what a failure returns, so I leave it alone. The documentation does say that the pages of one search take the same `count`, because the service skips pages of that size and a changed count would shift the window.

The documentation string has to follow. It currently lists q and count as the query parameters, which would be false for a later page, so it must name `offset` with its condition, and a closing paragraph explains the range and the unit. The comment above the parameter keys needs the same correction, and the comment at the top of the source should say that one call gives one page.

Tests should pin the parameter dict and its key order for three calls: without `offset`, with `offset=0` and with `offset=9`. The first two must contain q and count alone, and the third must have offset as 9 in last place. They should also cover -1, 10, a bool, a str and a very large int for `offset`, check that no request goes out for any of them, and compare the `count` messages word for word. One last case should pass `offset` as a fourth positional argument and expect a TypeError.

@@ -7,6 +7,10 @@
 // web result. The query values are the caller's text as requests percent-encodes them, so
 // a name can change neither the path nor the other parameters; the key goes in a header,
 // which trelvo.rest masks by value wherever a failure line or a log record would show it.
+//
+// One call gives one page of results. `offset` says how many pages of `count` results come
+// before it; the first page is asked for with q and count alone, and only a later one adds
+// the parameter offset to the request.
 #include "interp/containers.hpp"
 #include "interp/errors.hpp"
 #include "interp/module.hpp"
@@ -39,51 +43,68 @@
 const Name results{"results"};
 const Name instagram_prefix{"instagram "};  // the query that glimro's profile_search sends too
 const Name accept_json{"application/json"};
+const Name offset{"offset"};  // the parameter of brave_search and the service's alike
 }  // namespace names
 
-// The query parameters and headers of the request, keys in this order.
+// The query parameters and headers of the request, keys in this order (a later page's
+// parameters have offset after these).
 const interp::DictOf web_search_params{"q", "count"};
 const interp::DictOf web_search_headers{"X-Subscription-Token", "Accept"};
 
-constexpr long long fewest_results = 1;
-constexpr long long most_results = 20;  // what the service gives at most for one request
+/// What an int parameter of brave_search takes: its name and its least and greatest value.
+struct IntRule {
+    const char* parameter;
+    long long least;
+    long long most;
+};
 
-/// `count` as a new exact int, checked: an int (not a bool) from 1 to 20.
-Ref checked_count(PyObject* count) {
+// The results of one page: the service gives at most 20 for one request.
+constexpr IntRule count_rule{.parameter = "count", .least = 1, .most = 20};
+// The pages to skip: the service goes no further than 9.
+constexpr IntRule offset_rule{.parameter = "offset", .least = 0, .most = 9};
+
+/// `value` as a new exact int, checked: an int (not a bool) within `rule`.
+Ref checked_int(const IntRule& rule, PyObject* value) {
     constexpr const char* function = "brave_search";
-    if (!PyLong_Check(count) || PyBool_Check(count)) {
-        interp::raise_format(PyExc_TypeError, "%s(): count must be an int, not %.100s", function,
-                             Py_TYPE(count)->tp_name);
+    if (!PyLong_Check(value) || PyBool_Check(value)) {
+        interp::raise_format(PyExc_TypeError, "%s(): %s must be an int, not %.100s", function, rule.parameter,
+                             Py_TYPE(value)->tp_name);
     }
-    Ref fewest = interp::int_of(fewest_results);
-    Ref most = interp::int_of(most_results);
-    if (interp::less_or_equal(fewest.get(), count) && interp::less_or_equal(count, most.get())) {
+    Ref least = interp::int_of(rule.least);
+    Ref most = interp::int_of(rule.most);
+    if (interp::less_or_equal(least.get(), value) && interp::less_or_equal(value, most.get())) {
         // Read back and checked again: an int subclass may compare as it likes.
-        const long long checked = interp::long_long_of(count);
-        if (checked >= fewest_results && checked <= most_results) return interp::int_of(checked);
+        const long long checked = interp::long_long_of(value);
+        if (checked >= rule.least && checked <= rule.most) return interp::int_of(checked);
     }
     // The number itself when it is short (the message must not grow with the input).
     Ref bound = interp::int_of(1000000000000000000LL);
     Ref negative_bound = interp::int_of(-1000000000000000000LL);
-    if (interp::less_than(negative_bound.get(), count) && interp::less_than(count, bound.get())) {
-        interp::raise_format(PyExc_ValueError, "%s(): count must be %lld to %lld, not %lld", function, fewest_results,
-                             most_results, interp::long_long_of(count));
+    if (interp::less_than(negative_bound.get(), value) && interp::less_than(value, bound.get())) {
+        interp::raise_format(PyExc_ValueError, "%s(): %s must be %lld to %lld, not %lld", function, rule.parameter,
+                             rule.least, rule.most, interp::long_long_of(value));
     }
-    interp::raise_format(PyExc_ValueError, "%s(): count must be %lld to %lld, not a number of 19 digits or more",
-                         function, fewest_results, most_results);
+    interp::raise_format(PyExc_ValueError, "%s(): %s must be %lld to %lld, not a number of 19 digits or more",
+                         function, rule.parameter, rule.least, rule.most);
 }
 
 Ref brave_search(const Arguments& a) {
     PyObject* name = a[0];
     PyObject* key = a[1];
     PyObject* count = a[2];
+    PyObject* offset = a[3];
 
     if (!PyUnicode_Check(key)) {
         interp::raise_format(PyExc_TypeError, "brave_search(): key must be str, not %.100s", Py_TYPE(key)->tp_name);
     }
-    Ref checked = checked_count(count);
+    Ref checked_count = checked_int(count_rule, count);
+    Ref checked_offset = checked_int(offset_rule, offset);
     Ref query = interp::concat(names::instagram_prefix.get(), interp::text_of(name).get());
-    Ref params = web_search_params({query.get(), checked.get()});
+    Ref params = web_search_params({query.get(), checked_count.get()});
+    // The first page is what the service gives without the parameter.
+    if (interp::long_long_of(checked_offset.get()) != 0) {
+        interp::set_item(params.get(), names::offset.get(), checked_offset.get());
+    }
     Ref headers = web_search_headers({key, names::accept_json.get()});
 
     Ref reply = queries::request(search, web_search_endpoint.get(), params.get(), headers.get());
@@ -97,17 +118,21 @@
 const Definition brave_search_definition{
     .name = "brave_search",
     .positional = {"name", "key", "count"},
+    .keyword_only = {"offset"},
     .body = brave_search,
     .doc = "Searches the web through the Brave Search API for 'instagram ' + name and returns\n"
            "the JSON text (json.dumps) of each web result, in the service's order.\n\n"
            "One GET of https://" TRELVO_BRAVE_SEARCH_HOST "/res/v1/web/search through\n"
            "trelvo.rest.request_with_retry and the shared session, with the query parameters q\n"
-           "and count (an int from 1 to 20, the results asked for) and the headers\n"
-           "X-Subscription-Token (key, the subscription token, masked in every printed line and\n"
-           "log record) and Accept: application/json. A reply without web results gives [], as\n"
-           "does a failed request (its failure printed as one line). A reply of another shape\n"
+           "and count (an int from 1 to 20, the results asked for), offset too when it is not 0,\n"
+           "and the headers X-Subscription-Token (key, the subscription token, masked in every\n"
+           "printed line and log record) and Accept: application/json. A reply without web\n"
+           "results gives [], as does a failed request (its failure printed as one line). A reply\n"
+           "of another shape\n"
            "raises as glimro.profile_search does: AttributeError when it or its web is not an\n"
-           "object, TypeError when its results cannot be iterated.",
+           "object, TypeError when its results cannot be iterated.\n\n"
+           "offset (an int from 0 to 9) asks for a later page: it is the number of pages, of\n"
+           "count results each, to skip, so the pages of one search take the same count.",
 };
 
 // --- The module ----------------------------------------------------------------------
@@ -116,7 +141,9 @@
     m.bind(names::json, interp::Module::import_module("json").get());
     m.bind(names::request_with_retry, m.import_name("rest", "request_with_retry", 1).get());
     Ref count_default = interp::tuple_of({interp::int_of(10)});
-    m.define(brave_search_definition, count_default.get());
+    Ref keyword_defaults = interp::new_dict();
+    interp::set_item(keyword_defaults.get(), names::offset.get(), interp::int_of(0).get());
+    m.define(brave_search_definition, count_default.get(), keyword_defaults.get());
 }
 
 }  // namespace
